The disassembly shows Extended constants and constants of sets over 64 bits wrongly: the highest bytes are lost, so different values print alike. Such listings should show the complete value. Constants of eight bytes or fewer must keep their present decimal text.

ReadOperand reads a constant's n bytes and folds them into a std::uint64_t, starting from the highest byte and shifting left by eight each time. With more than eight bytes, the bytes folded in first are shifted out at the top, and std::to_string prints only the lowest eight. An Extended is the x87 80-bit format, so its sign and exponent are exactly the two bytes that disappear. A set type can have up to 256 bits, and for those constants only elements 0 to 63 survive. The listing gives no sign that anything is missing.

Take an Extended constant of type 3. The value 1.0 is stored as seven zero bytes followed by 80 FF 3F, and 2.0 as seven zero bytes followed by 80 00 40. Today both print as #3:9223372036854775808. With the new text they become #3:0x3FFF8000000000000000 and #3:0x40008000000000000000. A 256-bit set that holds only element 100 prints as 0 today, just like the empty set. In hex, its byte 12 shows up as 10.

I print the long constants in hex, highest byte first, which is the same reading order as the decimal number and keeps the 0x prefix as a clear marker. Converting an Extended to a decimal fraction would be easier on the eye, but it could round, and it would do nothing for sets. Switching all constants to hex would be uniform, but it would change listings that are already correct. I therefore branch only when n is above 8 and leave the existing loop to handle the rest. Leading zero bytes stay, so the number of digits also tells the size of the constant.

ReadOperand still consumes the same bytes and still succeeds in the same cases, because only O.Text differs. The nyscript tool prints the disassembly, so its output changes for these constants, and an Extended zero becomes 0x with twenty zeros instead of 0. A test should pin down the two Extended values above, a large set with an element past 63, and an eight-byte constant that stays decimal.

@@ -209,6 +209,19 @@
   }
   auto r = std::to_chars(buf + 1, buf + sizeof buf, n);
   return std::string(buf, r.ptr);
+}
+
+// Little-endian bytes as one hex number, highest byte first and two digits per byte. The ten bytes
+// of the Extended value 1.0 give 0x3FFF8000000000000000.
+std::string ConstHexText(std::string_view Bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (std::size_t i = Bytes.size(); i-- > 0;) {
+    const auto b = static_cast<std::uint8_t>(Bytes[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
 }
 
 // Reads a kind byte and the fields that kind carries, advancing R past them and filling Text. The
@@ -256,6 +269,11 @@
         default: return Error = "constant of a type without constants", false;
       }
       if (!R.Text(n, bytes)) return Error = "constant cut short", false;
+      // Extended values and sets over 64 bits do not fit the number below, so they print in hex.
+      if (n > 8) {
+        O.Text = "#" + std::to_string(O.A) + ":" + ConstHexText(bytes);
+        return true;
+      }
       std::uint64_t v = 0;
       // The bytes are little-endian, so 02 01 becomes 0x0102 = 258 and prints as #<type>:258.
       for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
